The SQL text checks cover the type query for the document chosen in the window's header. They do not cover that header's other two statements: the document lookup, in its full form or limited to documents with a parameter row, and the query that reads the parameter row. On SQLite these texts go through the translation, so a slip in the SQL Server wording could go unnoticed here. Please check both statements against the golden texts, including a second company and a code containing a quote. Also check that the two lookup lists differ only by the parameter-row restriction.

The opening comment says why this file matters: on SQLite the program's own statements go through the translation, so a comparison of the raw text is the only guard of the SQL Server path. For the document chosen in the header, the table has one entry, which calls `documentTypeSql` with company `1` and the literal `'O''P'`. `FRMPD_ZOVRENA` has two more static builders for the same header, `documentLookupSql` and `documentRowSql`, and neither has a case beside that entry. I want both in the table.

The lookup is the more exposed of the two, because its last argument, `allDocuments`, selects between two statements. With `false` the list is limited to documents that have a row in `PD88_ZOVRENADOC`, and with `true` it is not. If the builder ignored that flag, both calls would still return valid SQL, and the person would simply see the wrong list. One case for one value of the flag would not expose that, so I need a case for each.

The golden helpers already have matching texts: `program::documentLookup` for the lookup and `program::documentParameters` for the parameter row. The file's stated rule is to use the golden text where there is one, so I follow it and do not spell these statements out a second time. The lookup with several subtypes stays spelled out as it is. The comment above the table speaks of "the lookup's statement", which becomes ambiguous once there are two kinds of lookup, so I reword it to say which one it means.

The two builders take the company differently. `documentLookupSql` takes a `Variant`, while `documentRowSql` takes literals that are ready to be placed in the statement, exactly as `documentTypeSql` does. For the parameter row I therefore pass `'CAR'` with its quotes and expect the golden text for the bare `CAR`. For a code with a quote I pass `'O''P'` and expect the text for `O'P`. If the builder doubled the quotes again, that second case would show it.

As a concrete example, take company 27 and `allDocuments` false. Under the present lines nothing here asks for that statement, so a builder that always wrote company 1 would pass. Under the new lines the expected text contains `WHERE MG3G_DITTA_CG18 = 27`, and such a builder fails with the label "header lookup, another company". In the same way, `documentRowSql("27", "'O''P'")` must end in `WHERE PD88_DITTA_CG18 = 27 AND PD88_CODDOC_MG36 = 'O''P'`.

Equality with the golden texts leaves one relation implicit: the two lists must be the same statement apart from the restriction. I state it in a test of its own. The unrestricted text must not mention `PD88_` at all. The restricted text must contain the whole `INNER JOIN`, on both company and code, and once that join is cut out, what remains must equal the unrestricted text. This holds even if somebody later changes the golden helper and the builder together, and it also covers the CASE labels, the type filter and the ordering without repeating them.

The blanks need care in that comparison. The golden text puts one blank after the closing bracket of the OUTER APPLY and another before whatever follows. I therefore include the leading blank in the join string I remove and put no blank at its end. After the removal the bracket is followed by two blanks and `WHERE`, the same as in the unrestricted text. The search for the join has to be an ASSERT, because erasing at `npos` would throw and hide the real message. The table keeps EXPECT, so that every case still runs.

Both tests need the same lookup call, so I put it in a small function in the anonymous namespace that takes the company and the flag. The labels are `Standard` and `Personalizzato`, as in the existing lookup case. I deliberately leave quotes out of them: the golden helper doubles quotes in labels, but the builder's declaration does not say whether it does so too, and the program probably passes labels already prepared for SQL. A check there would rest on a guess.

Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. The opening comment gains a sentence, because one test now compares two of the program's texts with each other and not only with an expected text. I take the golden helpers to be the agreed wording of both statements, so a mismatch in the new cases would have to be settled by checking which side is wrong, not by relaxing the comparison.

@@ -1,6 +1,7 @@
 // The texts the program writes itself and sends to the server as they are: on SQLite they go
 // through the translation, so these checks are the only guard of the SQL Server path. Where the
-// golden table of the program's statements has the text, the expectation is that one.
+// golden table of the program's statements has the text, the expectation is that one. The two
+// lists of the header's document lookup are also compared with each other.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace program = krl::sql::testing::program;
 using krl::Variant;
 
+// The header's document lookup for a company: all the documents, or those with a parameter row.
+std::string headerLookup(std::int32_t company, bool allDocuments) {
+    return window::FRMPD_ZOVRENA::documentLookupSql("Standard", "Personalizzato", Variant(company),
+                                                    allDocuments);
+}
+
 // A statement is the builder's output compared with the text the server is to receive; EXPECT_EQ
 // rather than ASSERT lets every case run, and `what` names the one that differs.
 TEST(ProgramSqlTexts, Are_the_texts_the_server_receives) {
@@ -33,10 +40,10 @@
     };
     // The builders take raw values, while the golden helpers take them as plain text. "CAR'X  "
     // loses its trailing spaces and has its quote doubled in the statement. The company Variant 1
-    // is written as 1, while the string "0002" keeps its zeros. documentTypeSql is given its code
-    // already as the literal 'O''P', so the expectation uses the bare O'P. The lookup's statement
-    // is spelled out whole: the two labels fill CASE branches 0 and 1, and company 1 and type 24
-    // go into the WHERE.
+    // is written as 1, while the string "0002" keeps its zeros. documentTypeSql and
+    // documentRowSql are given the code already as a literal such as 'O''P', so the expectation
+    // uses the bare O'P. The statement of the lookup with several subtypes is spelled out whole:
+    // the two labels fill CASE branches 0 and 1, and company 1 and type 24 go into the WHERE.
     const Case cases[] = {
         {"document check, code trimmed and quotes doubled",
          controlloValiditaDocSql(Variant(std::int32_t{1}), "CAR'X  "),
@@ -61,6 +68,18 @@
          "AND MG36_TIPODOC = 24 "
          "AND MG36_STIPODOC IN(3, 4) "
          "ORDER BY MG3G_CODDOCUM_MG36"},
+        {"header lookup, the documents with a parameter row", headerLookup(1, false),
+         program::documentLookup("1", "Standard", "Personalizzato", false)},
+        {"header lookup, all the documents", headerLookup(1, true),
+         program::documentLookup("1", "Standard", "Personalizzato", true)},
+        {"header lookup, another company", headerLookup(27, false),
+         program::documentLookup("27", "Standard", "Personalizzato", false)},
+        {"parameter row of the code chosen, given as a literal",
+         window::FRMPD_ZOVRENA::documentRowSql("1", "'CAR'"),
+         program::documentParameters("1", "CAR")},
+        {"parameter row, another company and a quote in the code",
+         window::FRMPD_ZOVRENA::documentRowSql("27", "'O''P'"),
+         program::documentParameters("27", "O'P")},
         {"document type of the code chosen, given as a literal",
          window::FRMPD_ZOVRENA::documentTypeSql("1", "'O''P'"), program::documentType("1", "O'P")},
         {"warehouse management switch", window::FRMPD_ZOVRENA::wmsQuery(Variant("1")),
@@ -78,5 +97,22 @@
     }
 }
 
+// The header's restricted list is the full one plus the join with the parameter rows: without the
+// join, the two statements are the same text, blanks included.
+TEST(ProgramSqlTexts, The_header_lists_differ_only_by_the_parameter_join) {
+    const std::string join =
+        " INNER JOIN PD88_ZOVRENADOC WITH (NOLOCK) "
+        "ON MG3G_DITTA_CG18 = PD88_DITTA_CG18 "
+        "AND MG3G_CODDOCUM_MG36 = PD88_CODDOC_MG36";
+    const std::string full = headerLookup(1, true);
+    std::string restricted = headerLookup(1, false);
+
+    EXPECT_EQ(full.find("PD88_"), std::string::npos) << full;
+    const auto at = restricted.find(join);
+    ASSERT_NE(at, std::string::npos) << restricted;
+    restricted.erase(at, join.size());
+    EXPECT_EQ(restricted, full);
+}
+
 }  // namespace
 }  // namespace duza_zovrena::pages
